The layout tests of the selection and the map boot at one size, 1280 x 720, and they work out the expected positions from the scales that the screen itself reports. A screen that computed those scales wrongly would still agree with the table. Name plates are followed mostly at the design size, and their bounce is checked on one wide screen for one plate.

Please check layout, plates, spots and home buttons at several screen shapes, against scales derived from the booted size. Every existing check must survive. Affected tests may get new names that show the size.

The weak point is in `expectLayout()`. Each row is compared with `e.x * screen->sx` and `e.y * screen->sy`, and the scales are compared with `e.scale * screen->sx` and `e.scale * screen->sy`. The screen places its children with the same `sx` and `sy`, so both sides of the comparison rest on one source. The comparison shows that the children follow the screen's scales, but it does not show that those scales are right.

The home button at (70, 613) on a 1280 x 720 screen shows the effect. The right scales are 1.25 and 0.9375, so it belongs at (87.5, 574.6875). Suppose a screen exchanged the two when it read its size. The button would then stand at (65.625, 766.25), which is above the top of the screen. The present lines would also expect (65.625, 766.25) and pass. With expectations taken from the booted size, the same screen fails on `sx`, on `sy` and on the button's row.

The comment above the selection's layout test says that the uneven size would expose the two scales being swapped. That holds when a child is placed with the wrong one of the two, but not when the screen has computed them the wrong way round. I want the comment to be true in both cases, so `expectLayout()` has to receive the size that the test booted. It first checks the screen's `visibleSize`, `sx` and `sy` against that size, and then uses its own scale for the rows.

I considered writing absolute screen positions into the tables instead. That would need one table per size, and a change of layout would have to be made in each of them. The rows are already design points, and the rule that turns them into screen points is short: width over 1024 and height over 768. A small function with that rule keeps the tables as they are and is still independent of the screen.

The second gap is the choice of sizes. Both layout tests boot at 1280 x 720 only, which is wider than the design's 4:3. Nothing in them covers a screen that is taller than the design, where the vertical scale is the larger one. I choose four sizes: the design size, 1280 x 720, 2048 x 1536 for the same shape at double size, and 1280 x 1024 for the taller shape. At the last one the scales are 1.25 and about 1.3333. I leave out sizes smaller than the design in both directions, because the walk starts on the title screen, whose buttons are probably not all scaled in the same way.

The name plates come next. `PlateClicksBouncesStoresTheGirlAndOpensTheMap` runs for four girls at the default size, where both scales are 1, so a bounce to a plain 0.9 looks correct there. `BounceUsesTheDesignScaleOnWideScreens` exists to close that hole, but it covers plate 3 and one size. If the plate test takes the size as a second parameter, the separate bounce test has nothing left to add, so its checks move into the plate test.

That move must not loosen anything. The wide-screen test allows 0.008 around 1.125 and around 0.84375. In the plate test I divide the scale by the expected one and keep the present tolerance of 0.006 around 0.9. At 1280 x 720 this allows 0.0075 across and about 0.0056 up, so both limits are slightly tighter. The same plate on 2048 x 1536 has its low point at 1.8 on both axes, and the quotient is again 0.9. A bounce to a plain 0.9 would give 0.45 there and fail clearly.

The bounce test also compares the resting scale at 0.35 s with `EXPECT_FLOAT_EQ`. The plate test stops at 0.3 s, so I let it run another 0.05 s and make the same comparison there. The time adds up as before: two frames for the tap, then the rest of 0.1 s, then 0.2 s, then 0.05 s. The fade lasts one second, so the old plate is still alive at that moment, and the sprite pointer is still not used after `finishFade()`. At 0.3 s I also check the vertical axis, which the plate test leaves out today.

The spots need a test of their own, because a correct scale on the sprite does not prove that taps reach the whole enlarged box. For each spot I tap three quarters of the way from its centre to the lower left corner of its box. With a picture of 100 x 100 and the spa spot at (192, 249), that is the design point (117, 174), or (146.25, 232) on a 1280 x 1024 screen. A picture at its plain scale would begin at 142 across, so only the doubled box, which begins at 92, contains the point.

I avoid the very corner in that test on purpose. It would make the result depend more on the picture's exact size and on how near the neighbouring spots are. Three quarters of the way is enough to tell the doubled box from the plain one on both axes. I check that the fade has begun and that the expected activity opens, and I do not count clicks for every spot.

Home should be tapped at the point that the table gives for it, not at the centre of whatever box the node reports. The stage already converts a design point to a screen point with `design()`, which works from the visible size and not from the screen object. The test goes from the map to the selection and on to the title, so it covers the home button of both screens at each size. It also checks that the chosen girl is still 1 after the map's home.

The test of the girl's picture beyond her plate can take the size almost for free. Its point comes from the sprite's own box, and its guard already stops the test if the plate covers that point. It is the negative counterpart of the plate test: a hit area that grew wrongly on a taller screen would show up here.

The parameters affect test names. googletest accepts only letters, digits and underscores, so a size is written as 1280x720, and a plate case becomes `plate1At1280x720`. The two layout tests and the girl's picture test move to a new parameterized fixture, so any filter that uses their old full names has to be adjusted. `engine::Size` has no printer for googletest, which makes the size in the test name the readable part of a failure.

The result should pin down three things: a screen's scales equal the booted size divided by 1024 and 768, every table row holds at each of the four sizes, and taps land where the design places the plates, spots and home buttons. The extra cases run on the headless stage's virtual clock, so they should add little time, though I have not measured it. No production code has to change for this.

@@ -1,4 +1,7 @@
 // The character selection and the activity map: pictures, name plates, spots, home buttons, ads.
+
+#include <span>
+#include <tuple>
 
 #include "tests/game/GameTest.h"
 
@@ -8,7 +11,8 @@
 // Drives the selection and the map by taps and checks what is shown, heard, stored and asked of
 // the bridge. The layout tests compare a screen, caught while it fades in, with a table of
 // Expected rows: positions are design points, and positions and scales are multiplied by the
-// screen's sx and sy. The other tests start from NavigationTest's helpers, which boot the game and
+// booted size's own scale, never by what the screen worked out. Tests that depend on the size run at
+// each of kScreenSizes. The other tests start from NavigationTest's helpers, which boot the game and
 // walk to a screen. Char_Select, the Director and the audio backend are global state, so the order
 // of taps decides what a check sees.
 struct Expected {
@@ -19,6 +23,27 @@
     int opacity;
     bool flipped;
 };
+
+// The visible sizes that the size-dependent tests boot at: the design size, where both scales are 1,
+// a wider screen, the design's shape at double size, and a taller screen, where the vertical scale is
+// the larger one.
+constexpr engine::Size kScreenSizes[] = {
+    {1024.0f, 768.0f},
+    {1280.0f, 720.0f},
+    {2048.0f, 1536.0f},
+    {1280.0f, 1024.0f},
+};
+
+// Screen points per design unit, across and up: 1.25 and 0.9375 at 1280 x 720. Worked out here and
+// not read from the screen, because a screen with wrong scales would agree with itself.
+constexpr engine::Vec2 expectedScale(engine::Size size) {
+    return {size.width / 1024.0f, size.height / 768.0f};
+}
+
+// "1280x720", the form in which a size can be part of a test name.
+std::string sizeLabel(engine::Size size) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
 
 // Rows stand in the order of the screen's children, because expectLayout() compares them index by
 // index. That is why girls 2 to 4 run backwards here: sorting the rows would fail the test.
@@ -63,13 +88,19 @@
 // 0.9375, so the home button at (70, 613) must stand at (87.5, 574.6875), and a spot of scale 2
 // must have 2.5 by 1.875. A failed ASSERT leaves only this function, so the remaining rows go
 // unchecked.
-void expectLayout(shell::Screen* screen, const Expected* expected, size_t count) {
+void expectLayout(shell::Screen* screen, std::span<const Expected> expected, engine::Size size) {
     ASSERT_NE(screen, nullptr);
+    // What the screen believes about its size is checked by itself; the rows below do not rely on it.
+    engine::Vec2 scale = expectedScale(size);
+    EXPECT_FLOAT_EQ(screen->visibleSize.width, size.width);
+    EXPECT_FLOAT_EQ(screen->visibleSize.height, size.height);
+    EXPECT_FLOAT_EQ(screen->sx, scale.x);
+    EXPECT_FLOAT_EQ(screen->sy, scale.y);
     const std::vector<engine::Node*>& children = screen->children();
-    // The exact count comes first: it keeps children[i] in range below and makes an extra child,
-    // which no row would mention, a failure.
-    ASSERT_EQ(children.size(), count);
-    for (size_t i = 0; i < count; ++i) {
+    // The exact count comes before the rows: it keeps children[i] in range below and makes an extra
+    // child, which no row would mention, a failure.
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
         // A child of another type gives null here and ends the comparison at the next line instead
@@ -78,10 +109,10 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->name(), e.name);
         EXPECT_EQ(shown->pictureName(), e.picture);
-        EXPECT_FLOAT_EQ(shown->position().x, e.x * screen->sx);
-        EXPECT_FLOAT_EQ(shown->position().y, e.y * screen->sy);
-        EXPECT_FLOAT_EQ(shown->scaleX(), e.scale * screen->sx);
-        EXPECT_FLOAT_EQ(shown->scaleY(), e.scale * screen->sy);
+        EXPECT_FLOAT_EQ(shown->position().x, e.x * scale.x);
+        EXPECT_FLOAT_EQ(shown->position().y, e.y * scale.y);
+        EXPECT_FLOAT_EQ(shown->scaleX(), e.scale * scale.x);
+        EXPECT_FLOAT_EQ(shown->scaleY(), e.scale * scale.y);
         EXPECT_EQ(shown->opacity(), e.opacity);
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->isFlippedX(), e.flipped);
@@ -89,6 +120,15 @@
         // to pin.
         EXPECT_EQ(shown->localZOrder(), 0);
     }
+}
+
+// The design point of the row called `name`; a name that no row has fails the test.
+engine::Vec2 designPointOf(std::span<const Expected> rows, const std::string& name) {
+    for (const Expected& row : rows) {
+        if (row.name == name) return {row.x, row.y};
+    }
+    ADD_FAILURE() << "no row called " << name;
+    return {};
 }
 
 // Each helper builds on the one before: toMap() calls toSelection(), which calls boot(). An ASSERT
@@ -112,7 +152,17 @@
     // The count includes clicks made on the way to a screen, such as that of the play button.
     // Compare it with a value taken just before the tap under test, not with zero.
     size_t clicksSoFar() { return effectFiles().size(); }
-};
+    // Taps where the table places the child, whatever box the child itself reports. Like tapNode(),
+    // this takes two frames and does not wait for the fade.
+    void tapDesignPoint(std::span<const Expected> rows, const std::string& name) {
+        engine::Vec2 point = designPointOf(rows, name);
+        stage().tap(stage().design(point.x, point.y));
+    }
+};
+
+// Adds the visible size as a parameter; its tests run at each of kScreenSizes.
+class MapAndSelectionSizeTest : public NavigationTest,
+                                public ::testing::WithParamInterface<engine::Size> {};
 
 // The screen being faded in, as it was built (its animations have run for the tap's two frames).
 shell::Screen* incomingScreen() {
@@ -131,20 +181,39 @@
 }
 
 // Uses tapNode() and not goVia(), so that the screen is read two frames after it was built. The
-// uneven size would expose sx and sy being swapped, which 1024 x 768 cannot.
-TEST_F(NavigationTest, SelectionShowsItsPicturesInOrder) {
-    boot({1280.0f, 720.0f});
+// uneven sizes expose sx and sy being swapped, which 1024 x 768 cannot.
+TEST_P(MapAndSelectionSizeTest, SelectionShowsItsPicturesInOrder) {
+    boot(GetParam());
     tapNode("playButton");
-    expectLayout(incomingScreen(), kSelection, std::size(kSelection));
+    expectLayout(incomingScreen(), kSelection, GetParam());
 }
 
 // The first switch is completed by toSelection(); only the second is left in mid-fade, so the
 // screen found is the map.
-TEST_F(NavigationTest, MapShowsItsPicturesInOrderWithInvisibleSpots) {
-    toSelection({1280.0f, 720.0f});
+TEST_P(MapAndSelectionSizeTest, MapShowsItsPicturesInOrderWithInvisibleSpots) {
+    toSelection(GetParam());
     tapNode("nameSprites[2]");
-    expectLayout(incomingScreen(), kMap, std::size(kMap));
-}
+    expectLayout(incomingScreen(), kMap, GetParam());
+}
+
+// Walks back from the map to the title by the home button of each screen, tapped at the point the
+// tables give for it.
+TEST_P(MapAndSelectionSizeTest, HomeAnswersAtItsDesignPointOnBothScreens) {
+    toMap(GetParam());
+    tapDesignPoint(kMap, "homeButton");
+    finishFade();
+    ASSERT_EQ(game->screenName(), "Level_Screen");
+    EXPECT_EQ(Char_Select, 1);
+    tapDesignPoint(kSelection, "homeButton");
+    finishFade();
+    EXPECT_EQ(game->screenName(), "HelloWorld");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MapAndSelectionSizeTest, ::testing::ValuesIn(kScreenSizes),
+                         [](const ::testing::TestParamInfo<engine::Size>& size) {
+                             // A test name must not begin with a digit once it is read alone.
+                             return "at" + sizeLabel(size.param);
+                         });
 
 // Samples the background in the middle of each 0.4 s frame, where a small drift in time cannot
 // change the answer.
@@ -204,14 +273,17 @@
     }
 }
 
-// Adds a parameter, the number of the girl from 1 to 4, to the navigation helpers.
-class NamePlateTest : public NavigationTest, public ::testing::WithParamInterface<int> {};
+// Adds two parameters to the navigation helpers: the number of the girl from 1 to 4 and the visible
+// size.
+class NamePlateTest : public NavigationTest,
+                      public ::testing::WithParamInterface<std::tuple<int, engine::Size>> {};
 
 // Follows one tap through its effects in time order: click, stored choice and fade at once, the
 // bounce during the fade, and the map with its ad at the end.
 TEST_P(NamePlateTest, PlateClicksBouncesStoresTheGirlAndOpensTheMap) {
-    int girl = GetParam();
-    toSelection();
+    auto [girl, size] = GetParam();
+    engine::Vec2 scale = expectedScale(size);
+    toSelection(size);
     std::string plate = "nameSprites[" + std::to_string(girl) + "]";
     // Fetched before the tap, because the bounce has to be read from the old screen's plate while
     // the new screen is coming in. It is not used after finishFade().
@@ -221,45 +293,41 @@
     EXPECT_EQ(effectFiles(), (std::vector<std::string>{"Plybtn.mp3", "Button.mp3"}));
     EXPECT_EQ(Char_Select, girl);
     EXPECT_TRUE(engine::Director::instance().isFading());
-    // The bounce plays on the old screen while it fades: 0.9 at 0.1 s, back to 1 at 0.3 s.
+    // The bounce plays on the old screen while it fades: 0.9 of the design scale at 0.1 s, all of it
+    // again at 0.3 s. It has to multiply the scale of each axis: at 1280 x 720 its low point is
+    // 0.9 * 1.25 = 1.125 across and 0.9 * 0.9375 = 0.84375 up, and a bounce to a plain 0.9 would
+    // distort the plate.
     stage().advance(0.1 - 2.0 / 60.0);  // the tap took two frames
-    EXPECT_NEAR(plateSprite->scaleX(), 0.9f, 0.006f);
-    EXPECT_NEAR(plateSprite->scaleY(), 0.9f, 0.006f);
+    EXPECT_NEAR(plateSprite->scaleX() / scale.x, 0.9f, 0.006f);
+    EXPECT_NEAR(plateSprite->scaleY() / scale.y, 0.9f, 0.006f);
     stage().advance(0.2);
-    EXPECT_NEAR(plateSprite->scaleX(), 1.0f, 0.006f);
+    EXPECT_NEAR(plateSprite->scaleX() / scale.x, 1.0f, 0.006f);
+    EXPECT_NEAR(plateSprite->scaleY() / scale.y, 1.0f, 0.006f);
+    // This goes to 0.35 s, past the end of the bounce, so the resting scale can be compared without
+    // the wide tolerance used above.
+    stage().advance(0.05);
+    EXPECT_FLOAT_EQ(plateSprite->scaleX(), scale.x);
+    EXPECT_FLOAT_EQ(plateSprite->scaleY(), scale.y);
     finishFade();
     EXPECT_EQ(game->screenName(), "Map_View");
     // Exactly one request: the walk has created the map once.
     EXPECT_EQ(game->bridge().count("showFullScreenAd"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Girls, NamePlateTest, ::testing::Values(1, 2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& girl) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // differ from each other; this gives plate1 to plate4.
-                             return "plate" + std::to_string(girl.param);
-                         });
-
-// The bounce has to multiply the scale of each axis. On this screen its low point is 0.9 * 1.25 =
-// 1.125 across and 0.9 * 0.9375 = 0.84375 up; a bounce to a plain 0.9 would distort the plate.
-TEST_F(NavigationTest, BounceUsesTheDesignScaleOnWideScreens) {
-    toSelection({1280.0f, 720.0f});
-    engine::Sprite* plate = sprite("nameSprites[3]");
-    tapNode("nameSprites[3]");
-    stage().advance(0.1 - 2.0 / 60.0);
-    EXPECT_NEAR(plate->scaleX(), float(0.9 * 1.25), 0.008f);
-    EXPECT_NEAR(plate->scaleY(), float(0.9 * 0.9375), 0.008f);
-    // This goes to 0.35 s, past the end of the bounce at 0.3 s, so the resting scale can be
-    // compared without the wide tolerance used above.
-    stage().advance(0.25);
-    EXPECT_FLOAT_EQ(plate->scaleX(), 1.25f);
-    EXPECT_FLOAT_EQ(plate->scaleY(), 0.9375f);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Girls, NamePlateTest,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::ValuesIn(kScreenSizes)),
+    [](const ::testing::TestParamInfo<std::tuple<int, engine::Size>>& plate) {
+        // Test names may hold only letters, digits and underscores and must differ from each other;
+        // this gives names such as plate1At1280x720.
+        return "plate" + std::to_string(std::get<0>(plate.param)) + "At" +
+               sizeLabel(std::get<1>(plate.param));
+    });
 
 // Only the plate chooses a girl. The tap goes 2 points below the top edge of her picture, so it is
 // inside the picture.
-TEST_F(NavigationTest, GirlPictureAwayFromHerPlateDoesNothing) {
-    toSelection();
+TEST_P(MapAndSelectionSizeTest, GirlPictureAwayFromHerPlateDoesNothing) {
+    toSelection(GetParam());
     engine::Sprite* girl = sprite("girlSprites[3]");
     engine::Rect box = girl->boundingBox();
     engine::Vec2 head{box.midX(), box.maxY() - 2.0f};
@@ -390,6 +458,48 @@
     EXPECT_EQ(Char_Select, 1);
 }
 
+// A spot of the map and the screen it opens.
+struct SpotTarget {
+    const char* spot;
+    const char* screen;
+};
+
+// Found by the argument's type, like the one for Overlap.
+void PrintTo(const SpotTarget& target, std::ostream* out) {
+    *out << target.spot << " to " << target.screen;
+}
+
+// Needs the walk to the map as well as a spot and the visible size as its parameters.
+class MapSpotSizeTest : public NavigationTest,
+                        public ::testing::WithParamInterface<std::tuple<SpotTarget, engine::Size>> {};
+
+// A spot is drawn at twice the design scale, so its box reaches a whole picture's width and height
+// from its centre. The tap goes three quarters of that way towards the lower left corner: outside
+// the picture at its plain scale, which ends half way, and inside the doubled box.
+TEST_P(MapSpotSizeTest, SpotOpensItsActivityFarFromItsCentre) {
+    const auto& [target, size] = GetParam();
+    toMap(size);
+    engine::Sprite* spot = sprite(target.spot);
+    ASSERT_NE(spot, nullptr);
+    engine::Vec2 centre = designPointOf(kMap, target.spot);
+    engine::Size reach = spot->contentSize();
+    stage().tap(stage().design(centre.x - 0.75f * reach.width, centre.y - 0.75f * reach.height));
+    EXPECT_TRUE(engine::Director::instance().isFading());
+    finishFade();
+    EXPECT_EQ(game->screenName(), target.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, MapSpotSizeTest,
+    ::testing::Combine(::testing::Values(SpotTarget{"dressUpSpot", "DressUp_View"},
+                                         SpotTarget{"makeUpSpot", "MakeUp_View"},
+                                         SpotTarget{"spaSpot", "SPA_View"},
+                                         SpotTarget{"photoSpot", "Photo_View"}),
+                       ::testing::ValuesIn(kScreenSizes)),
+    [](const ::testing::TestParamInfo<std::tuple<SpotTarget, engine::Size>>& spot) {
+        return std::string(std::get<0>(spot.param).spot) + "At" + sizeLabel(std::get<1>(spot.param));
+    });
+
 // Shortly after a tap a bouncing plate is well below its scale, so a bounce would show at this
 // moment. The comparison is exact since nothing should have touched the scale.
 TEST_F(NavigationTest, SpotsGetNoBounce) {
